The comments on the ease, the viewer start, the pan goal, group completeness, the percentage and the layout sizes state worked results, such as 75 halfway through an ease from 0 to 100. Nothing ties these results to the code, so a formula can change while its comment goes on stating the old number. The build should fail when one of these functions no longer gives the result worked out for it. The truncation example needs concrete arguments so that it can be checked too. Callers must keep getting the results they get today, through the same functions.

The arithmetic here is documented by example. The comment on ViewerStartX says that a 1000-wide picture starts at -100, the one on PanGoal says that a press to the right from goal 0 with width 1600 gives -80, and CompletionPercent says that 7 of 9 gives 77. These numbers are what a reader relies on when tracing a result by hand, yet they are only prose, and the compiler never looks at them.

The consequence is easy to see with PanGoal. Today the step is w / 20, so for g 0 and w 1600 the right key gives max(-80, -800), which is -80. If someone makes the step w / 10, the result becomes -160, the file still compiles, and the comment above the function still says -80. A unit test may catch the new number, but a test does not show that the comment beside the formula is now wrong.

I want each of these examples stated as a static_assert next to the arithmetic it describes. That needs the arithmetic to be usable in a constant expression, and the public functions are not. I cannot simply write constexpr on their definitions, because the header declares them without it, and C++ requires every declaration of a function to agree on constexpr. Making the header constexpr would also mean moving the bodies into it, which is too much for this purpose.

So each affected function gets a file-local constexpr function that holds the present body, and the public function forwards to it. The assertions call the local function, and callers run the same code through the public one. I prefer this to copying the formula into an assertion, because a copied formula could stay correct while the real one drifts. I also prefer it to run-time asserts, which would check whatever arguments arrive and not the documented examples.

InterpolateWithCurve needs the most care, because it calls std::trunc, which the standard does not declare constexpr in C++17, the version that the header's inline constexpr constants point to. The call is redundant, though: converting a double to an integer type already discards the fractional part, so the static_cast alone truncates toward zero. Dropping std::trunc therefore changes no result, and its header, cmath, can go as well, since that call is the reason it is included.

The curve is passed as an EaseCurve, a plain function pointer. A constexpr function may call through such a pointer during constant evaluation as long as the target is constexpr too, so the quadratic curve gets a constexpr form as well. For duration 300, elapsed 150, from 0 and to 100, p is 0.5, the curve gives 0.75 and the result is 75, both now and afterwards. All of these values are exact in binary, so the assertion does not depend on rounding.

The truncation comment is weaker than the others. It speaks of an ease from 0 to -100 that reaches -75.5, but it does not say at what elapsed time, and halfway through that ease the value is exactly -75, where rounding down and truncating agree. With to set to -101, the halfway value is -75.75. Truncation gives -75 and rounding down would give -76, so this input does tell the two apart. I will move the comment to those arguments and assert the result.

CgGroup::Complete has three documented cases: numbers 11 and 12 with seen 0b011 are complete, the same numbers with 0b001 are not, and a group whose place 0 is empty is complete. The group is an aggregate over a std::array, so it can be built in a constant expression. The local function takes the group by const reference, and the member passes *this. The loop condition and the bit test remain as they are, only spelled through the parameter.

For CompletionPercent I assert 7 of 9 as 77 and a whole of 0 as 0. The comment also claims that the 64-bit product cannot overflow, and 7 of 9 would never expose a mistake there. With part 50000000 and whole 100000000 the product is 5000000000, which does not fit in 32 bits. The present code gives 50 and so will the new code, while a wrapped 32-bit product would give 7. That example goes into the comment as well.

The layout sizes follow the same pattern. A 400-wide list with a 90-wide thumbnail gives 90 + 40 / 3, which is 103. The present comment covers only the width, so I add a height example, where a 300-high list and a 60-high thumbnail give 80. KivoSize has no comparison operator, so the assertions compare cx and cy separately. BgmButtonY with top 0, span 360, h 24 and i 2 gives 60, exactly as its comment says.

Nothing changes for the rest of the program. The memory menu still passes QuadraticEaseOut to InterpolateWithCurve, and both keep their signatures. The local functions have internal linkage, so they cannot clash with names elsewhere. The order of the early returns in the ease stays the same, and so do the pan clamps, including the jump for a picture narrower than the screen. The opening comment should mention the arrangement, so that whoever changes a formula knows to update the comment and its assertion together.

No new run-time test is required, since the assertions are evaluated whenever this file is compiled. The existing tests still matter, because they go through the public functions and would notice a wrapper that passes its arguments in the wrong order, which the assertions on the local functions cannot see. That is the one new risk here, as most of the parameters share the type std::int32_t, so I keep the parameter order of each local function identical to that of its public function.

@@ -2,31 +2,47 @@
  * Keeps the gallery's arithmetic in plain functions of their arguments: easing, viewer start and
  * pan goals, the tab scan, the tens grouping of CG numbers, the percentage and the layout sizes.
  * The screen and its pages call these, so each result can be traced by hand.
+ *
+ * Where a public function forwards to a static constexpr one, the static_asserts between the two
+ * hold the worked examples of the comments. Change a formula, its comment and its asserts together.
  */
 #include "game/screens/gallery_rules.h"
 
 #include <algorithm>
-#include <cmath>
 
-double QuadraticEaseOut(double p) { return 1.0 - (1.0 - p) * (1.0 - p); }
+static constexpr double EaseOutValue(double p) { return 1.0 - (1.0 - p) * (1.0 - p); }
 
-std::int32_t InterpolateWithCurve(EaseCurve curve, std::int32_t duration, std::int32_t elapsed, std::int32_t from,
-                                  std::int32_t to) {
+double QuadraticEaseOut(double p) { return EaseOutValue(p); }
+
+static constexpr std::int32_t EasedValue(EaseCurve curve, std::int32_t duration, std::int32_t elapsed,
+                                         std::int32_t from, std::int32_t to) {
   // With duration 300, elapsed 150, from 0 and to 100: p is 0.5, the quadratic curve gives 0.75,
   // and the result is 75.
   if (from == to || elapsed < 0) return from;
   if (elapsed >= duration) return to;
   const double p = static_cast<double>(elapsed) / static_cast<double>(duration);
   const double v = static_cast<double>(from) + curve(p) * (static_cast<double>(to) - static_cast<double>(from));
-  // Truncation goes toward zero, so an ease from 0 to -100 that reaches -75.5 gives -75, not -76.
-  return static_cast<std::int32_t>(std::trunc(v));
+  // The cast truncates toward zero, so an ease from 0 to -101, which is at -75.75 halfway, gives
+  // -75 there, not -76.
+  return static_cast<std::int32_t>(v);
+}
+static_assert(EasedValue(EaseOutValue, 300, 150, 0, 100) == 75);
+static_assert(EasedValue(EaseOutValue, 300, 150, 0, -101) == -75);
+
+std::int32_t InterpolateWithCurve(EaseCurve curve, std::int32_t duration, std::int32_t elapsed, std::int32_t from,
+                                  std::int32_t to) {
+  return EasedValue(curve, duration, elapsed, from, to);
 }
 
 // A 1000-wide picture starts at (800 - 1000) / 2 = -100; a 600-wide one starts at 100.
-std::int32_t ViewerStartX(std::int32_t w) { return (kViewerWidth - w) / 2; }
+static constexpr std::int32_t CentredX(std::int32_t w) { return (kViewerWidth - w) / 2; }
+static_assert(CentredX(1000) == -100);
+static_assert(CentredX(600) == 100);
+
+std::int32_t ViewerStartX(std::int32_t w) { return CentredX(w); }
 
 // For w 1600 from goal 0, right gives max(0 - 80, -800) = -80; left from -40 gives min(40, 0) = 0.
-std::int32_t PanGoal(std::int32_t g, std::int32_t w, PanKey key) {
+static constexpr std::int32_t NextPanGoal(std::int32_t g, std::int32_t w, PanKey key) {
   switch (key) {
     case PanKey::kRight:
       return std::max(g - w / 20, kViewerWidth - w);
@@ -37,6 +53,10 @@
   }
   return g;
 }
+static_assert(NextPanGoal(0, 1600, PanKey::kRight) == -80);
+static_assert(NextPanGoal(-40, 1600, PanKey::kLeft) == 0);
+
+std::int32_t PanGoal(std::int32_t g, std::int32_t w, PanKey key) { return NextPanGoal(g, w, key); }
 
 // A tab whose press began while no other tab is on still moves current to it, and the scan goes on
 // to later tabs.
@@ -69,11 +89,16 @@
 
 // The loop stops at the first empty place: numbers {11, 12, 0, ...} are complete with seen 0b011
 // but not with 0b001; a group whose place 0 is empty counts as complete.
-bool CgGroup::Complete() const {
-  for (int k = 0; k < kPlaces && numbers[static_cast<std::size_t>(k)] != 0; ++k)
-    if (!(seen & (1u << k))) return false;
+static constexpr bool AllPlacedSeen(const CgGroup& group) {
+  for (int k = 0; k < CgGroup::kPlaces && group.numbers[static_cast<std::size_t>(k)] != 0; ++k)
+    if (!(group.seen & (1u << k))) return false;
   return true;
 }
+static_assert(AllPlacedSeen(CgGroup{{11, 12, 0, 0, 0, 0}, 0b011}));
+static_assert(!AllPlacedSeen(CgGroup{{11, 12, 0, 0, 0, 0}, 0b001}));
+static_assert(AllPlacedSeen(CgGroup{}));
+
+bool CgGroup::Complete() const { return AllPlacedSeen(*this); }
 
 CgGrouping GroupCgNumbers(std::vector<CgNumber> numbers) {
   // The stable sort keeps equal numbers in the order they were given.
@@ -103,10 +128,16 @@
   return out;
 }
 
-std::uint32_t CompletionPercent(std::uint32_t part, std::uint32_t whole) {
-  // The product is formed in 64 bits, so part x 100 cannot overflow; 7 of 9 gives 700 / 9 = 77.
+static constexpr std::uint32_t PercentOf(std::uint32_t part, std::uint32_t whole) {
+  // The product is formed in 64 bits, so part x 100 cannot overflow; 7 of 9 gives 700 / 9 = 77, and
+  // 50000000 of 100000000 gives 50.
   return whole == 0 ? 0 : static_cast<std::uint32_t>(static_cast<std::uint64_t>(part) * 100u / whole);
 }
+static_assert(PercentOf(7, 9) == 77);
+static_assert(PercentOf(50000000, 100000000) == 50);
+static_assert(PercentOf(0, 0) == 0);
+
+std::uint32_t CompletionPercent(std::uint32_t part, std::uint32_t whole) { return PercentOf(part, whole); }
 
 std::int32_t ThumbFrameCell(bool focus, bool confirmOrSelect, bool available) {
   if (focus) return confirmOrSelect ? 2 : 3;
@@ -114,15 +145,25 @@
   return confirmOrSelect ? 0 : 1;
 }
 
-KivoSize GalleryCellSize(const KivoRect& list, const KivoRect& thumb) {
+static constexpr KivoSize CellSizeFor(const KivoRect& list, const KivoRect& thumb) {
   const std::int32_t tw = thumb.x1 - thumb.x0, th = thumb.y1 - thumb.y0;
   const std::int32_t lw = list.x1 - list.x0, lh = list.y1 - list.y0;
-  // With a 400-wide list and a 90-wide thumbnail, the cell is 90 + (400 - 360) / 3 = 103 wide.
+  // With a 400-wide list and a 90-wide thumbnail, the cell is 90 + (400 - 360) / 3 = 103 wide; with
+  // a 300-high list and a 60-high thumbnail, it is 60 + (300 - 240) / 3 = 80 high.
   return KivoSize{tw + (lw - 4 * tw) / 3, th + (lh - 4 * th) / 3};
 }
+static_assert(CellSizeFor(KivoRect{0, 0, 400, 300}, KivoRect{0, 0, 90, 60}).cx == 103);
+static_assert(CellSizeFor(KivoRect{0, 0, 400, 300}, KivoRect{0, 0, 90, 60}).cy == 80);
 
-std::int32_t BgmButtonY(std::int32_t top, std::int32_t span, std::int32_t h, std::int32_t i) {
+KivoSize GalleryCellSize(const KivoRect& list, const KivoRect& thumb) { return CellSizeFor(list, thumb); }
+
+static constexpr std::int32_t TitleY(std::int32_t top, std::int32_t span, std::int32_t h, std::int32_t i) {
   // With top 0, span 360 and h 24, the gap is (360 - 288) / 11 = 6, so title 2 sits at (24 + 6) x
   // 2 = 60.
   return top + (h + (span - 12 * h) / 11) * i;
 }
+static_assert(TitleY(0, 360, 24, 2) == 60);
+
+std::int32_t BgmButtonY(std::int32_t top, std::int32_t span, std::int32_t h, std::int32_t i) {
+  return TitleY(top, span, h, i);
+}
